When the card refuses a picture's textures, `texturesOf` answers null once. The next call, with unchanged pixels, hands back the same record as if it were usable, so the caller draws with textures that hold no picture. Large pictures also get no second chance, although the card may take them in smaller pieces.

A refused large picture should be retried in smaller tiles, down to a sensible minimum. If it is still refused, the answer should stay null until its pixels, size, tile limit or context change. An error left by an earlier OpenGL call should not count against the picture.

The weakness is in how `texturesOf` and `upload` treat a refusal. `texturesOf` clears the pixels-changed flag before `upload` runs, whatever the outcome, and `upload` only returns false when `glGetError` reports something. The record stays attached to the image with its size, generation, tile size and texture names all filled in.

On the next call that record matches in every respect and the pixels are unchanged, so the early return hands it out. The header promises null when the card refused the textures, but that promise holds for one call only. From then on, the window graphics draws each tile with `drawTextured`, using textures that may have no storage at all.

The second gap is that there is one attempt at one size. A fresh record is laid out with the tile size chosen from the limit and the card's maximum, and that is final. The reported maximum is only a rough promise in OpenGL: a card may list 16384 and still refuse a particular size and format, or fail to find one large block of memory. Since the record is already a list of tiles, and callers draw tile by tile, a smaller layout needs nothing new from them.

Take a picture of 4000 by 3000 with a maximum of 16384 and no limit. Today it gets one tile of 4000 by 3000. If the card refuses that tile, the first call answers null and the second returns a record with one broken texture. With the new code, the next tile size is the smaller of 16384 and 4000, halved, so 2000. If that is refused too, 1000 and 500 follow. The next step would be 250, which is below `SmallestTile`, so the search ends there.

Capping the size by the picture's longest side before halving matters. Going from 16384 to 8192 would lay out the very same single tile of 4000 by 3000 and repeat a refusal that is already known. After the cap, the size is always less than the longest side, so the picture must be split. It also means that a picture of 300 by 200 is tried once only, because half of 300 is 150.

The lower bound of 256 is a compromise. Much smaller tiles would turn a large picture into thousands of textures for a case that is probably hopeless by then. The bound also keeps halving away from tiny sizes, where the border texels would leave no room for the picture itself. A caller that asks for a limit below 256 still gets its first attempt at exactly that size.

Before making any texture, I ask the proxy target about the largest tile of the layout. That is a cheap question: it sends no pixels and raises no error for a size that is too large. The comparison is with the requested width rather than with zero, so a picture of no width is still accepted. The proxy does not promise that memory is available, so the real uploads are still checked, one tile at a time. A refused first tile therefore saves sending the rest.

The check has to tell a refusal from a lost context. Smaller tiles cannot help when the context is gone, so `takeErrors` answers with one of three outcomes and the search stops at once on `Lost`. It reads at most eight errors, for the same reason that `hasLostError` is bounded, and both loops now share `MostErrors`. Several error flags may be waiting after one failed attempt, and any left behind would make the next attempt look refused as well.

The same reasoning applies to errors that are waiting before the upload begins. Suppose an earlier call left `GL_INVALID_ENUM` and a healthy picture of 300 by 200 is then drawn for the first time. Today the single `glGetError` after the upload picks up that old error, and the call answers null. With the retry in place, such an error could even cut a large picture into small tiles for no reason, so `upload` takes the waiting errors first. An old out-of-memory error is used up at that point, but the present check uses it up too when it is the first one read.

For a picture that is refused at every size, I considered putting the pixels-changed flag back so that the next call tries again. That would repeat the whole series of attempts on every draw of that picture. Instead the record stays, with an empty tile list, and the early return answers null for it. The requested tile size remains in `tileSize`, because the next call compares against that value, and storing the reduced one would make an accepted picture look stale every time.

An empty list also tells `upload` what to do. `texturesOf` passes `record->tiles.empty()` as the fresh argument, so a new record and a refused one with changed pixels both get textures made from nothing. A record of another size, limit or generation is replaced as before, so a new context starts the search over.

Replacing the contents of existing textures can fail as well. In that case I free those textures and make the tiles anew, since the old ones may be half updated. If even that fails, `upload` frees whatever was made and leaves the record empty. Freeing now happens in several situations, so `freeTiles` does it for `texturesOf`, `freeDiscarded` and the failed attempts alike. The generation checks stay with the callers, because texture names from an older context must not be deleted in this one.

The debug text remains as it is and appears when the upload finally fails; an attempt that a smaller size rescues is silent. The private signature of `upload` is unchanged, so the header needs no change. What callers may notice is that the tile list can be finer than the limit suggests. They should cope, since each tile carries its own covered and stored rectangles, though it is worth checking that nothing derives positions from `tileSize`.

The easiest thing to pin down in a test is the waiting error: raise one with an invalid `glEnable`, ask for a small picture, and expect a record with one tile and a texture name that is not 0. Asking again should return the same record. A real refusal depends on the driver, so it probably needs an implementation whose `glTexImage2D` can be made to fail. With one, a test should check that a large picture ends up in several tiles, that a small one answers null twice running, and that changing its pixels brings a new attempt.

@@ -5,7 +5,9 @@
  * `drawTextured` and `drawColoured` then draw quads or points given in target pixels, and
  * `present` draws the picture letterboxed into the default framebuffer. Picture textures made by
  * `texturesOf` carry the device's generation, and only textures of the current generation are ever
- * deleted.
+ * deleted. A large picture that the card refuses is laid again in smaller tiles; one refused to the
+ * end keeps a record without tiles, which answers for it until its pixels, size, tile limit or
+ * context change.
  */
 #include "window/gl/detail/GlDevice.h"
 
@@ -73,6 +75,42 @@
     gl_FragColor = vColour;
 }
 )";
+
+// How many errors are read in a row: a context that is gone may answer errors for ever.
+const int32_t MostErrors = 8;
+
+// No refused picture is laid again in tiles smaller than this.
+const int32_t SmallestTile = 256;
+
+// What became of the calls before: carried out, refused by the card, or lost with the context.
+enum class Answer { Taken, Refused, Lost };
+
+// Empties the waiting errors, so that none is blamed on a later call.
+Answer takeErrors()
+{
+    Answer answer = Answer::Taken;
+    for (int32_t i = 0; i < MostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_CONTEXT_LOST)
+            return Answer::Lost;
+        answer = Answer::Refused;
+    }
+    return answer;
+}
+
+// The pixels of a whole picture, from which each tile reads its rectangle.
+struct PixelSource {
+    const uint32_t* pixels;
+    int32_t rowLength; // in pixels
+
+    // With a row length of 2000 and an area from x 1021, y 0, this is pixels + 1021.
+    const uint32_t* at(const PixelRect& area) const
+    {
+        return pixels + size_t(area.y) * size_t(rowLength) + area.x;
+    }
+};
 
 // Returns the compiled shader's name, or 0 with `log` set and the shader deleted.
 GLuint compile(GLenum kind, const char* source, std::string& log)
@@ -134,7 +172,7 @@
     std::vector<GlImageTextures::Tile> tiles;
     const PixelRect whole{0, 0, width, height};
     // A picture that fits one texture gets a single tile with no border; texture names stay 0
-    // until upload makes them.
+    // until fillTiles makes them.
     if (width <= tileSize && height <= tileSize) {
         tiles.push_back({0, whole, whole});
         return tiles;
@@ -159,6 +197,79 @@
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Only for tiles of the current context: names of an older one may belong to new textures.
+void freeTiles(std::vector<GlImageTextures::Tile>& tiles)
+{
+    for (const auto& tile : tiles)
+        glDeleteTextures(1, &tile.texture);
+    tiles.clear();
+}
+
+// Asks the proxy target whether the card would hold the largest tile; no pixels are sent.
+bool fitsCard(const std::vector<GlImageTextures::Tile>& tiles)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const auto& tile : tiles) {
+        width = std::max(width, tile.stored.width);
+        height = std::max(height, tile.stored.height);
+    }
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA,
+        GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    // A refused proxy has width 0, and a picture of no width is still taken.
+    GLint taken = -1;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken == width;
+}
+
+// Makes one texture per tile, filtered linearly, and stops at the first that fails.
+Answer fillTiles(std::vector<GlImageTextures::Tile>& tiles, const PixelSource& source)
+{
+    for (auto& tile : tiles) {
+        glGenTextures(1, &tile.texture);
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
+        setFilter(GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile.stored.width, tile.stored.height, 0, GL_BGRA,
+            GL_UNSIGNED_INT_8_8_8_8_REV, source.at(tile.stored));
+        const Answer answer = takeErrors();
+        if (answer != Answer::Taken)
+            return answer;
+    }
+    return Answer::Taken;
+}
+
+// Replaces the contents of textures that exist already, each of unchanged size.
+Answer replaceTiles(const std::vector<GlImageTextures::Tile>& tiles, const PixelSource& source)
+{
+    for (const auto& tile : tiles) {
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.stored.width, tile.stored.height, GL_BGRA,
+            GL_UNSIGNED_INT_8_8_8_8_REV, source.at(tile.stored));
+    }
+    return takeErrors();
+}
+
+// Lays and fills the record's tiles, in smaller ones each time the card refuses.
+Answer makeTiles(GlImageTextures& record, const PixelSource& source)
+{
+    int32_t tileSize = record.tileSize;
+    for (;;) {
+        freeTiles(record.tiles);
+        record.tiles = layTiles(record.width, record.height, tileSize);
+        const Answer answer
+            = fitsCard(record.tiles) ? fillTiles(record.tiles, source) : Answer::Refused;
+        if (answer != Answer::Refused)
+            return answer;
+        // Half the longest side at most, or the same single tile would be tried again: 4000 x 3000
+        // refused at 16384 goes on with 2000, 1000 and 500.
+        tileSize = std::min(tileSize, std::max(record.width, record.height)) / 2;
+        if (tileSize < SmallestTile)
+            return Answer::Refused;
+    }
 }
 
 } // namespace
@@ -301,63 +412,51 @@
     const bool fresh = !record || record->generation != generation || record->width != image.getWidth()
         || record->height != image.getHeight() || record->tileSize != tileSize;
     // A record made by this device for the same size and tiling, with unchanged pixels, is
-    // returned as it is.
+    // returned as it is; one without tiles says that the card refused the picture.
     if (!fresh && !image.isPixelsChanged())
-        return record;
+        return record->tiles.empty() ? nullptr : record;
     if (fresh) {
         // Textures of an older context are gone with it; those of this one are freed now, and
         // the old record, discarded below, names none that a new texture may take over.
         if (record && record->generation == generation)
-            for (const auto& tile : record->tiles)
-                glDeleteTextures(1, &tile.texture);
-        if (record)
+            freeTiles(record->tiles);
+        else if (record)
             record->tiles.clear();
         auto made = std::make_unique<GlImageTextures>();
         made->generation = generation;
         made->width = image.getWidth();
         made->height = image.getHeight();
+        // The size asked for, which the next call compares; the tiles may end up smaller.
         made->tileSize = tileSize;
-        made->tiles = layTiles(made->width, made->height, tileSize);
         record = made.get();
         image.setTextures(std::move(made));
     }
     // The flag is cleared before upload runs, whatever its outcome.
     image.setPixelsChanged(false);
-    return upload(image, *record, fresh) ? record : nullptr;
+    // A new record has no tiles yet, and neither has one refused before its pixels changed.
+    return upload(image, *record, record->tiles.empty()) ? record : nullptr;
 }
 
 bool GlDevice::upload(ImageBase& image, GlImageTextures& record, bool fresh)
 {
-    const uint32_t* pixels = image.getPixels();
-    // The row length, in pixels, lets each tile read its rectangle out of the whole picture. With
-    // rowBytes 8000 (2000 pixels) and a tile stored from x 1021, y 0, `first` is pixels + 1021 and
-    // each row advances 2000 pixels.
+    const PixelSource source{image.getPixels(), image.getRowBytes() / 4};
+    // The row length, in pixels, lets each tile read its rectangle out of the whole picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.getRowBytes() / 4);
-    for (auto& tile : record.tiles) {
-        const uint32_t* first
-            = pixels + size_t(tile.stored.y) * size_t(image.getRowBytes() / 4) + tile.stored.x;
-        // A fresh record makes one texture per tile, filtered linearly; otherwise each tile's
-        // texture, of unchanged size, gets its contents replaced.
-        if (fresh) {
-            glGenTextures(1, &tile.texture);
-            glBindTexture(GL_TEXTURE_2D, tile.texture);
-            setFilter(GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile.stored.width, tile.stored.height, 0, GL_BGRA,
-                GL_UNSIGNED_INT_8_8_8_8_REV, first);
-        } else {
-            glBindTexture(GL_TEXTURE_2D, tile.texture);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.stored.width, tile.stored.height, GL_BGRA,
-                GL_UNSIGNED_INT_8_8_8_8_REV, first);
-        }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, source.rowLength);
+    // An error left by an earlier call says nothing of this picture, unless the context is gone.
+    Answer answer = takeErrors();
+    if (answer != Answer::Lost) {
+        answer = fresh ? makeTiles(record, source) : replaceTiles(record.tiles, source);
+        // Textures that refuse new contents may be half replaced, so they are made anew.
+        if (!fresh && answer == Answer::Refused)
+            answer = makeTiles(record, source);
     }
     // The row length goes back to 0 so later unpacks read tight rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // One check covers all tiles: an error on any tile fails the whole record.
-    if (glGetError() == GL_NO_ERROR)
+    if (answer == Answer::Taken)
         return true;
+    // Without tiles the record answers null from now on, rather than naming broken textures.
+    freeTiles(record.tiles);
     lang::debugOutput("Failed to create Texture...\n");
     return false;
 }
@@ -367,10 +466,9 @@
     // Takes every discarded record. Textures of older generations went with their context, and
     // records of other targets are skipped.
     for (auto& record : ImageTextures::takeDiscarded()) {
-        const auto* textures = dynamic_cast<const GlImageTextures*>(record.get());
+        auto* textures = dynamic_cast<GlImageTextures*>(record.get());
         if (textures && textures->generation == generation)
-            for (const auto& tile : textures->tiles)
-                glDeleteTextures(1, &tile.texture);
+            freeTiles(textures->tiles);
     }
 }
 
@@ -439,7 +537,7 @@
 {
     bool gone = false;
     // Bounded: a context that is gone may answer errors for ever.
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < MostErrors; ++i) {
         // Each read clears one error, so this also empties up to eight waiting errors.
         const GLenum error = glGetError();
         if (error == GL_NO_ERROR)
